The rebuild benchmark compares unlike work. DataFilePack syncs its files, while the VACUUM it is measured against runs with synchronous=OFF and an in-memory journal and syncs nothing. The printed ratio therefore mixes the cost of the rebuild with the cost of durability, and a reader cannot separate them.

Please also measure a VACUUM that syncs its writes, on the same records in the same run. Report its time, the rebuild's ratio to it and its growth, in the summary and as a benchmark counter for the ratio. The existing figures should keep their meaning and place. A longer benchmark run is acceptable.

The comment at the top of the benchmark already admits the problem: SQLite runs VACUUM with synchronous=OFF and an in-memory journal and syncs nothing, while the rebuild syncs its files. The loop stores one `out.rebuild` and one `out.vacuum`, and the only ratio is the first divided by the second. If that ratio is above 1, I cannot tell whether the rebuild sorts and copies slowly or whether it just waits for the disk.

The unsynced VACUUM is still a useful baseline, because it is close to the pure work of rewriting the table and its indexes, and the comment says the record-store benchmark uses the same settings. Switching it to synced writes would break that link and change what the current columns mean. I therefore keep it first among the VACUUM measurements, with its settings untouched, and add a second measurement beside it. `TimeVacuum` takes a `VacuumMode`, so both measurements share one loading path and cannot drift apart in their schema or data.

For the synced case I choose synchronous=FULL with a rollback journal on disk, journal_mode=DELETE. SQLite then syncs the journal before it overwrites the database, and syncs the database before it drops the journal. synchronous=EXTRA would add a directory sync after the journal is deleted. That is slightly closer to the rebuild, which syncs the folder after its renames and deletes, but FULL is the familiar durable setting and one directory sync hardly affects a whole-table rewrite. Turning off the syncs of the rebuild instead is not an option here, since `DataFilePack` takes only a file number and a progress routine.

Loading the table must not become part of what is measured. Both modes load with synchronous=OFF, and the new settings are applied only after the COMMIT that follows the DELETE. The order matters, because SQLite refuses to change the synchronous level inside a transaction. In autocommit mode both pragmas are allowed.

Late switching leaves a trap. After an unsynced load, most of the database may still sit as dirty pages in the operating system's cache. The first fsync of the database inside VACUUM would then also pay for pages written by the load, and the new column would be too high. `SyncFile` therefore flushes the database just before `t0` is taken. It opens a second descriptor on a file that SQLite also has open, and closing that descriptor drops any POSIX locks the process holds on the file. This is harmless at that point, because the insert statement is finalized, the transaction is committed, and a connection in rollback-journal mode holds no lock between statements. Closing and reopening the connection would avoid the question, but it would also empty SQLite's page cache, so the two VACUUM figures would differ in more than their syncs.

The first VACUUM leaves a similar problem behind, because its result is never synced and some file systems write out other files' data during an fsync. `TimeVacuum` now deletes its database after closing it, outside the timed part, so those pages are discarded instead of being charged to the next measurement. The deletion also lets the second call create its tables under the same path. Without it, CREATE TABLE would fail on the existing table and `Exec` would abort. Nothing is lost, since the benchmark removes the whole `base` directory at the end anyway.

`Exec` checks only the return code, and that is not enough for journal_mode. When SQLite cannot change the journal mode, it answers with the mode still in force and reports no error. A column labelled as synced while the journal stays in memory would be worse than no column. `ExpectPragma` reads each setting back and aborts on a mismatch: journal_mode has to read "delete" and synchronous has to read "2", the number SQLite gives for FULL. It finalizes its statement before returning, which is required because VACUUM fails while another statement is active.

To show the effect on the output, take invented times of 0.3 s for the rebuild, 0.2 s for the unsynced VACUUM and 0.4 s for the synced one. Today the row for n = 100000 reads 300.0, 200.0 and 1.50, which suggests that the rebuild is half as slow again. With the new columns the same row continues with 400.0 and 0.75, and it becomes clear that the rebuild beats a VACUUM that also syncs. The "ratio" counter stays at 1.5, and "ratio_synced" carries 0.75.

The growth line needs the same treatment. If the synced VACUUM takes 0.4 s at n = 100000 and 4.8 s at n = 1000000, the line now ends with "synced vacuum 12.0x" after the two existing factors. When only one size has been run, the function still returns before that line, because the check on `g_results.size()` is the same as before.

The time handed to `SetIterationTime` remains `out.rebuild`, so the benchmark's own time column does not change in meaning. The whole run does take longer, since the table is loaded and vacuumed once more for each size. I do not put this behind a command-line switch, because the fairer ratio should appear whenever the older one does. The synced figure also depends on the disk under the temporary directory. If that directory is held in memory, fsync costs almost nothing and the two VACUUM columns should lie close together, which is correct for that machine.

There is no natural unit test for timings, and asserting that the synced VACUUM is slower would be fragile. What matters is checked on every run: the settings are read back, and a failed sync aborts. A manual check should run both sizes and confirm that each row has six columns, that the first four keep their places, and that each ratio matches the times beside it. Running only the smaller size should print one row and no growth line.

The only new header is `fcntl.h`, needed for `open`; `fsync` and `close` come from `unistd.h`, which is already included. I also rewrite the opening comment, because it says that SQLite syncs nothing and that both times are printed, and neither statement describes the benchmark once there are three measurements.

@@ -5,14 +5,19 @@
 // copy, appends the live records to a new file, sorts every key once,
 // writes the index atomically and syncs both files (DataFilePack, with no
 // progress routine). SQLite rebuilds the table and its three indexes with
-// VACUUM (synchronous=OFF, in-memory journal, as in the record-store
-// benchmark): it syncs nothing, the rebuild syncs its files.
+// VACUUM, measured twice on freshly loaded tables:
+//   unsynced  synchronous=OFF, in-memory journal, as in the record-store
+//             benchmark: it syncs nothing, the rebuild syncs its files;
+//   synced    synchronous=FULL, rollback journal on disk: it syncs the
+//             journal and the database, as a durable rebuild has to.
+// The first shows the bare work, the second the work with its durability.
 //
-// Prints both times, the ratio rebuild/VACUUM and the growth from the small
-// to the large n.
+// Prints the three times, the ratio of the rebuild to each VACUUM and the
+// growth from the small to the large n.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +41,7 @@
 
 struct Result {
   double rebuild = 0, vacuum = 0;  // seconds
+  double vacuumSynced = 0;         // seconds, the VACUUM that syncs its writes
 };
 std::map<int, Result> g_results;
 
@@ -80,9 +86,33 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
-double TimeVacuum(const std::string& dir, const std::vector<std::string>& recs) {
+// Aborts unless the PRAGMA answers the wanted text: SQLite reports a journal
+// mode it did not take by its answer, not by an error.
+void ExpectPragma(sqlite3* db, const char* sql, const std::string& want) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+  const unsigned char* text = sqlite3_column_text(st, 0);
+  if (text == nullptr || want != reinterpret_cast<const char*>(text)) std::abort();
+  sqlite3_finalize(st);
+}
+
+// Brings the file's pending pages to the disk, so that a sync in a timed part
+// does not pay for what was written before it.
+void SyncFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0 || ::fsync(fd) != 0) std::abort();
+  ::close(fd);
+}
+
+enum class VacuumMode { kUnsynced, kSynced };
+
+// Loads the table without syncs in both modes; the mode is that of the
+// VACUUM alone.
+double TimeVacuum(const std::string& dir, const std::vector<std::string>& recs, VacuumMode mode) {
+  const std::string path = dir + "/bench.db";
   sqlite3* db = nullptr;
-  sqlite3_open((dir + "/bench.db").c_str(), &db);
+  sqlite3_open(path.c_str(), &db);
   Exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;");
   Exec(db, "CREATE TABLE rec(code TEXT, cat TEXT, date TEXT, rest TEXT);"
            "CREATE INDEX rec_code ON rec(code); CREATE INDEX rec_cat ON rec(cat); CREATE INDEX rec_date ON rec(date);");
@@ -98,10 +128,17 @@
   }
   sqlite3_finalize(ins);
   Exec(db, "DELETE FROM rec WHERE code LIKE 'D%'; COMMIT;");
+  if (mode == VacuumMode::kSynced) {
+    Exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
+    ExpectPragma(db, "PRAGMA journal_mode", "delete");
+    ExpectPragma(db, "PRAGMA synchronous", "2");
+    SyncFile(path);  // no transaction is open, so SQLite holds no lock the close could drop
+  }
   auto t0 = Clock::now();
   Exec(db, "VACUUM");
   double t = Since(t0);
   sqlite3_close(db);
+  std::filesystem::remove(path);  // drops its unwritten pages before the next measurement
   return t;
 }
 
@@ -116,9 +153,11 @@
   Result& out = g_results[n];
   for (auto _ : state) {
     out.rebuild = TimeRebuild(base, recs);
-    out.vacuum = TimeVacuum(base, recs);
+    out.vacuum = TimeVacuum(base, recs, VacuumMode::kUnsynced);
+    out.vacuumSynced = TimeVacuum(base, recs, VacuumMode::kSynced);
   }
   state.counters["ratio"] = out.rebuild / out.vacuum;
+  state.counters["ratio_synced"] = out.rebuild / out.vacuumSynced;
   state.SetIterationTime(out.rebuild);
   std::filesystem::current_path(old);
   std::filesystem::remove_all(base);
@@ -127,13 +166,15 @@
 BENCHMARK(BM_RebuildVsVacuum)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PrintSummary() {
-  std::printf("\n%10s %12s %12s %8s\n", "n", "rebuild ms", "vacuum ms", "ratio");
+  std::printf("\n%10s %12s %12s %8s %12s %8s\n", "n", "rebuild ms", "vacuum ms", "ratio", "synced ms", "ratio");
   for (auto& [n, r] : g_results)
-    std::printf("%10d %12.1f %12.1f %8.2f\n", n, r.rebuild * 1e3, r.vacuum * 1e3, r.rebuild / r.vacuum);
+    std::printf("%10d %12.1f %12.1f %8.2f %12.1f %8.2f\n", n, r.rebuild * 1e3, r.vacuum * 1e3, r.rebuild / r.vacuum,
+                r.vacuumSynced * 1e3, r.rebuild / r.vacuumSynced);
   if (g_results.size() < 2) return;
   const Result &small = g_results.begin()->second, &large = g_results.rbegin()->second;
-  std::printf("growth %d -> %d: rebuild %.1fx, vacuum %.1fx\n", g_results.begin()->first, g_results.rbegin()->first,
-              large.rebuild / small.rebuild, large.vacuum / small.vacuum);
+  std::printf("growth %d -> %d: rebuild %.1fx, vacuum %.1fx, synced vacuum %.1fx\n", g_results.begin()->first,
+              g_results.rbegin()->first, large.rebuild / small.rebuild, large.vacuum / small.vacuum,
+              large.vacuumSynced / small.vacuumSynced);
 }
 
 }  // namespace
